Deleting pictures from the list, or either map page finishing loading, makes PicturesMap send every marker anew to both maps. When the trip window's map becomes ready, the main map, which already holds its markers, has to rebuild thousands of them for nothing. Deleting the last picture of a year costs as much as loading the year. A page that has just loaded should get the markers by itself, and inserting or deleting rows should send only the rows whose marker differs from what the pages hold. Both maps must still end up showing the same markers as today.

PicturesMap keeps in m_shown what the pages were last sent, by row, and Send normally compares each row with it, so that only the differences go out through PicturesChange. The flag m_whole bypasses that comparison. When it is set, Send fills m_shown with empty markers, skips the equality test and passes every marker to PicturesShow through RunOnMaps, which runs the script on the main window's map and on the trip window's map.

Too many events set that flag. The signals rowsRemoved, TripMap::ready and the page's loadFinished all go to RefreshAll, and rowsInserted sets m_whole itself when the first new row lies inside m_shown. The comment above Send already explains why whole sets are expensive: the pages parse megabytes of script and keep them for a while. These events bring back that cost in cases where little or nothing has changed for at least one of the maps.

The two load signals are the plainest waste. A page that has just loaded holds no markers, but the other page still holds its own. Suppose the main map shows 10,000 markers and the trip map emits ready. Today m_whole becomes true, and the next Send runs PicturesShow with 10,000 entries on both maps. The trip map needs that script, and the main map replaces 10,000 markers with the same 10,000.

The data for a better answer is already there. Because m_shown is exactly what was last sent, I can build a PicturesShow script from it and run it on the one page that lost its markers. For the trip map that is m_tripMap->Run, called straight from ready(), since TripMap promises that its page is loaded and its map made by then, and that what the map shows is sent again on that signal. Any change still waiting goes to both maps afterwards as an ordinary difference, and it applies equally to the refilled page and the untouched one.

The main map needs a little more care. CWebBrowser::ExecScript drops a script while no page has finished loading, and the browser records the loaded page in a step of its own. Our handler is connected straight to the QWebEnginePage, so it may run before that step. I therefore send the main map's markers from a QTimer::singleShot of 0 with this as context. If a Send happens in between, its differences may be lost on the new page, but m_shown already includes them by the time the deferred script is built, so the page still ends up complete.

Both handlers have to respect m_whole. It starts as true, and at that point m_shown is empty although the list may already have rows. Sending m_shown then would show nothing useful, so the handlers skip it. They call Refresh in every case, and the Send that follows makes the first whole set for both maps. When m_whole is false and nothing has changed, that same Send finds no differences and runs no script.

Removal can use the comparison too, provided it is read correctly. m_shown is indexed by the row numbers the pages hold, not by picture. After a removal the later pictures move up, and comparing each row's new marker with the old entry under the same number gives what the pages must change. I considered erasing the removed entries from m_shown so that it follows the pictures, but that would be wrong: the pages have not renumbered anything, and m_shown would no longer describe them.

The present difference path cannot serve a removal as it stands, because it resizes m_shown to the new count before comparing. The entries past the end vanish without their rows being reported as gone, and the pages would keep stale markers there. Send therefore has to run to the larger of the new count and the old size of m_shown, treat rows from count onwards as having no marker, and shrink m_shown only after the loop.

Take five rows that all have markers, where the last one lies at 48.25, 11.75 with flags 0, and remove row 3. Today both maps get PicturesShow with all four remaining markers. With the longer loop, rows 0 to 2 are equal and skipped, row 3 now has the marker that row 4 had, and row 4 has none. The script becomes PicturesChange([[3,48.25,11.75,0]], [4]). If rows 3 and 4 had the same position and flags, as pictures taken in one spot often do, it is PicturesChange([], [4]).

The gain depends on where the removal happens. Deleting the first of many pictures still shifts every later row, and each one whose marker differs is sent. That list has no more entries than the whole set would have, plus the numbers of the rows that are gone, so the worst case stays close to today's cost. Telling the pages to renumber their markers would be cheaper still, but it needs a new function in the page script, which this work does not need.

An insertion in the middle follows the same reasoning, so rowsInserted can go straight to Refresh. PictureList::Add only appends, so in practice this is mostly a simplification. Several removals and additions before one Send are also safe, since the comparison depends only on the final list and on what the pages hold, not on the steps between them. A model reset keeps using RefreshAll, because a list made anew has no useful relation to the old rows.

The marker text is now needed in two places, for a set built from m_shown and for the changed rows, so it belongs in one helper beside AppendNumber. That way the entry format of row, latitude, longitude and flags cannot drift apart. Marker is a private struct of PicturesMap, so the helper takes plain numbers, and the function that builds the PicturesShow script is a template over the container. Neither needs a new declaration in the class.

Two assumptions should be checked in the page script. PicturesChange must replace the marker of a row that already has one, which is probably so, because the comment above Send lists moved markers among those it sends. It must also accept row numbers past the new end in its second argument, which should be no different from a row that lost its position. The wrappers that test for window.PicturesShow and window.PicturesChange stay, so a page without those functions still ignores the scripts.

Tests should pin down the state of both pages rather than the exact scripts. After a row is deleted from the middle, from the end, and together with an append before the next Send, each page should hold one marker for every row with a position and none past the end. Making the trip map ready while the main map is full should fill the trip map and cause no PicturesShow call on the main one. Reloading the main page should do the reverse, and a load before anything was sent should still give both maps the full set.

@@ -18,6 +18,29 @@
 
 void AppendNumber(QByteArray& script, double value) {
     script += QByteArray::number(value, 'g', 17);
+}
+
+// Appends one marker to a list of them, as the pages take it: [row,latitude,longitude,flags].
+void AppendMarker(QByteArray& script, int row, double latitude, double longitude, int flags) {
+    script += script.isEmpty() ? "[" : ",[";
+    script += QByteArray::number(row) + ',';
+    AppendNumber(script, latitude);
+    script += ',';
+    AppendNumber(script, longitude);
+    script += ',' + QByteArray::number(flags) + ']';
+}
+
+// Puts these markers, one a row, in place of all that a page holds; a row whose flags are
+// negative has none.
+template <typename Markers> QByteArray ShowScript(const Markers& markers) {
+    QByteArray shown;
+    int row = 0;
+    for (const auto& marker : markers) {
+        if (marker.flags >= 0)
+            AppendMarker(shown, row, marker.latitude, marker.longitude, marker.flags);
+        ++row;
+    }
+    return "if (window.PicturesShow) PicturesShow([" + shown + "])";
 }
 
 } // namespace
@@ -42,25 +65,37 @@
                       last.column() == PictureList::Thumbnail))
                     Refresh();
             });
-    // Rows after those inserted or removed change their numbers: the pages' markers by row
-    // are made anew.
-    connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
-        if (first < static_cast<int>(m_shown.size()))
-            m_whole = true;
+    // Rows after those inserted or removed change their numbers: Send compares them with
+    // what the pages hold under the same numbers, and sends those that differ.
+    connect(list, &QAbstractItemModel::rowsInserted, this, &PicturesMap::Refresh);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, &PicturesMap::Refresh);
+    connect(list, &QAbstractItemModel::modelReset, this, &PicturesMap::RefreshAll);
+    // A page that has just loaded holds no markers, while the other map still has its own:
+    // the new page alone is sent what both were last sent. Later changes go to both.
+    connect(tripMap, &TripMap::ready, this, [this] {
+        if (!m_whole)
+            m_tripMap->Run(ShowScript(m_shown));
         Refresh();
     });
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &PicturesMap::RefreshAll);
-    connect(list, &QAbstractItemModel::modelReset, this, &PicturesMap::RefreshAll);
-    connect(tripMap, &TripMap::ready, this, &PicturesMap::RefreshAll);
     if (g_app.pMapView && g_app.pMapView->View()) {
         QWebEnginePage* page = g_app.pMapView->View()->page();
         // Straight from the page: the shell's own title event reads the title later, when
         // it may already have been put back.
         connect(page, &QWebEnginePage::titleChanged, this, &PicturesMap::OnTitle);
-        connect(page, &QWebEnginePage::loadFinished, this, &PicturesMap::RefreshAll);
+        // The browser may record its loaded page only after this signal, and drops scripts
+        // until then: the markers follow once the event loop turns.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_whole && g_app.pMapView)
+                    g_app.pMapView->ExecScript(ShowScript(m_shown).constData());
+                Refresh();
+            });
+        });
     }
 }
 
+// For a list made anew. A page that loads again is sent its markers by itself, and rows
+// that change their numbers are found by Send.
 void PicturesMap::RefreshAll() {
     m_whole = true;
     Refresh();
@@ -115,18 +150,24 @@
 // marker came, moved, changed its look or went are sent.
 void PicturesMap::Send() {
     const int count = m_list->Count();
-    const bool whole = m_whole;
-    m_whole = false;
-    if (whole)
-        m_shown.assign(static_cast<std::size_t>(count), Marker());
-    else
-        m_shown.resize(static_cast<std::size_t>(count));
+    if (m_whole) {
+        m_whole = false;
+        m_shown.clear();
+        for (int row = 0; row < count; ++row)
+            m_shown.push_back(MarkerOf(row));
+        RunOnMaps(ShowScript(m_shown));
+        return;
+    }
+    // When the list grew shorter, the pages still hold markers for rows past its end:
+    // those rows are gone.
+    const int rows = std::max(count, static_cast<int>(m_shown.size()));
+    m_shown.resize(static_cast<std::size_t>(rows));
     QByteArray changed;
     QByteArray gone;
-    for (int row = 0; row < count; ++row) {
-        const Marker marker = MarkerOf(row);
+    for (int row = 0; row < rows; ++row) {
+        const Marker marker = row < count ? MarkerOf(row) : Marker();
         Marker& shown = m_shown[static_cast<std::size_t>(row)];
-        if (!whole && marker == shown)
+        if (marker == shown)
             continue;
         if (marker.flags < 0) {
             if (shown.flags >= 0)
@@ -135,16 +176,10 @@
             continue;
         }
         shown = marker;
-        changed += changed.isEmpty() ? "[" : ",[";
-        changed += QByteArray::number(row) + ',';
-        AppendNumber(changed, marker.latitude);
-        changed += ',';
-        AppendNumber(changed, marker.longitude);
-        changed += ',' + QByteArray::number(marker.flags) + ']';
+        AppendMarker(changed, row, marker.latitude, marker.longitude, marker.flags);
     }
-    if (whole)
-        RunOnMaps("if (window.PicturesShow) PicturesShow([" + changed + "])");
-    else if (!changed.isEmpty() || !gone.isEmpty())
+    m_shown.resize(static_cast<std::size_t>(count));
+    if (!changed.isEmpty() || !gone.isEmpty())
         RunOnMaps("if (window.PicturesChange) PicturesChange([" + changed + "], [" + gone + "])");
 }
 
